Extended-key-usage filters know only eleven short names, and some are spelled unlike the names that certificate tools and standards use. A filter that says `codeSigning` instead of `codeSign`, or names a usage such as `secureShellClient` or `msSmartcardLogin`, is treated as an unknown name and gets an empty identifier. Filters should accept the common RFC and OpenSSL spellings and name the widely registered usages beyond the eleven. Existing names, dotted identifiers and case-sensitive matching must stay as they are. Filters that already contain a newly known name will have it compared, so their result can change.

`getEKUObjFromStr` turns one filter item into a dotted identifier. An item that is not already dotted is compared with each row of `sm_NameToOidTable`, and the first equal name supplies the identifier. If no row matches, `identifier` stays empty and the function still returns 0. The set of usable names is therefore exactly the eleven rows of that table.

Those eleven names are a mixture. `serverAuth` and `clientAuth` are the usual spellings, but `codeSign`, `emailProtect`, `timeStamp` and `OCSPSign` are shortened forms of what RFC 5280 and OpenSSL call `codeSigning`, `emailProtection`, `timeStamping` and `OCSPSigning`. OpenSSL also has the short name `DVCS`, while the table has `dvcs`. Someone who copies a usage name from a certificate tool can easily write a name that the lookup does not know.

The second gap is coverage. Usages for SSH, smart card logon, PKINIT, SEND, CMC and others have registered identifiers, but they have no name here. They can be written only as dotted identifiers, which are hard to read and easy to mistype. Both gaps have one cause, namely that the lookup has too few names, so I want to close them together.

The consequence shows in both checks. An empty entry is skipped in `compareEKUs`, and the class documents that unknown names neither satisfy nor fail a filter. In the mode where one match suffices, a filter whose only item is `codeSigning` has no usable entry and ends with `CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED`, even when the certificate carries that very usage.

The obvious place for more rows is `sm_NameToOidTable` itself, but its size of 11 is part of its declaration in the class, and the tests walk through the table row by row. Growing it means changing the class. I prefer a second table that is local to this source file and uses the same public `NameToOid` struct. The first table then keeps its size, its order and its contents.

A different approach would be to ask OpenSSL to translate names at run time. I reject that because the accepted names would then depend on the library version, and this source file so far needs nothing from OpenSSL. Fixed rows give the same answer everywhere, and a reviewer can check each of them against the public registrations.

I also considered accepting the `id-kp-` prefix that the RFC text puts before these names. A general prefix rule would need a decision about which names may carry it, since it belongs to only one branch of identifiers. The bare names are what people normally write in configuration, so I leave the prefixed form unknown, as it is today.

The two tables need one lookup order, so I put both loops in a file-local helper, `findOidByName`, which returns the identifier or null. It searches `sm_NameToOidTable` first and the new `s_StandardNames` second. No name occurs in both tables, so the order decides nothing today, but it guarantees that a later row in the second table cannot change the meaning of an established name. `getEKUObjFromStr` then assigns the result only when the pointer is not null.

Take the filter item `codeSigning`. Under the present loop none of the eleven rows equals it, so the identifier is empty. With the second table it becomes `1.3.6.1.5.5.7.3.3`, the same value that `codeSign` gives. Against a certificate list holding `1.3.6.1.5.5.7.3.3`, `VerifyMatchOne` goes from `CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED` to 0.

The other direction matters for `Verify`. With the filter `serverAuth,secureShellServer` and a certificate that holds only `1.3.6.1.5.5.7.3.1`, the second item is an unknown name today, so it is skipped and the result is 0. Once the name is known, the entry is `1.3.6.1.5.5.7.3.22`, which is missing from the certificate, and `Verify` returns `CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED`. That is what the filter asks for, but a caller can notice it, so the request has to state it openly.

Two names can now stand for one usage. A filter of `codeSign,codeSigning` makes `parseEKUs` append `1.3.6.1.5.5.7.3.3` twice. Removing the duplicate would break the simple rule that the entries follow the non-empty items in filter order, and it would gain nothing, because comparing an equal string again gives the same answer. I keep both entries and say so in a comment beside the `push_back`.

`anyExtendedKeyUsage` deserves a note of its own. I include it as a name for `2.5.29.37.0`, and it is compared exactly like every other identifier. A filter that names it looks for that identifier in the certificate; it does not become a wildcard. Anything else would be a change to the matching rules, which this work leaves alone, so the comment above the table states it.

Several comments have to follow. The note at the top and the one above `sm_NameToOidTable` describe a single set of names, and the ones in `getEKUObjFromStr` and `compareEKUs` speak of a name missing from the table or of unknown names. They should all refer to the two tables. The class description also ties names to `sm_NameToOidTable`, and it should probably be brought up to date separately. The comparison code itself needs no change.

A test should pin down that `codeSigning`, `emailProtection`, `timeStamping`, `OCSPSigning` and `DVCS` give the same identifiers as the five older spellings, and that `codesigning` still gives 0 with an empty identifier. It should also cover one usage that has no older name, in both modes, with a certificate that holds it and one that does not. The existing parse of `dvcs,,unknown,1.2.3,OCSPSign,` is unaffected, because `unknown` is in neither table and the other two names are still found in the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns an extended-key-usage filter into object-identifier strings and checks them against the
  * usages read from a certificate. parseEKUs splits the filter and maps each item through
- * getEKUObjFromStr. prepareEKUCheck validates the arguments and runs that parse for both checks:
+ * getEKUObjFromStr, which looks names up in two tables: the short names of the class and the
+ * names in common use elsewhere. prepareEKUCheck validates the arguments and runs that parse for both checks:
  * in Verify every entry must be found, and in VerifyMatchOne one found entry is enough. Both
  * checks go through compareEKU, an exact string match, and nothing is kept between calls.
  */
@@ -11,8 +12,9 @@
 #include "CertFilterItems.h"
 #include "ReturnCodes.h"
 
-// Short names accepted in a filter, with the dotted identifiers they map to. Lookup is by exact,
-// case-sensitive name, so "ServerAuth" is not found.
+// Short names accepted in a filter, with the dotted identifiers they map to. These are searched
+// before s_StandardNames below. Lookup in both tables is by exact, case-sensitive name, so
+// "ServerAuth" is not found.
 const CVerifyExtKeyUsage::NameToOid CVerifyExtKeyUsage::sm_NameToOidTable[11] = {
     {"serverAuth", "1.3.6.1.5.5.7.3.1"},
     {"clientAuth", "1.3.6.1.5.5.7.3.2"},
@@ -27,6 +29,67 @@
     {"ikeIntermediate", "1.3.6.1.5.5.8.2.2"},
 };
 
+// Further names accepted in a filter, spelled as in the RFCs (without the "id-kp-" prefix) or as
+// OpenSSL short names. No name of sm_NameToOidTable is repeated here. "anyExtendedKeyUsage" is
+// compared like every other identifier and is not a wildcard.
+static const CVerifyExtKeyUsage::NameToOid s_StandardNames[] = {
+    // Standard spellings of usages that sm_NameToOidTable holds under another name.
+    {"codeSigning", "1.3.6.1.5.5.7.3.3"},
+    {"emailProtection", "1.3.6.1.5.5.7.3.4"},
+    {"timeStamping", "1.3.6.1.5.5.7.3.8"},
+    {"OCSPSigning", "1.3.6.1.5.5.7.3.9"},
+    {"DVCS", "1.3.6.1.5.5.7.3.10"},
+    // Other PKIX key purposes.
+    {"eapOverPPP", "1.3.6.1.5.5.7.3.13"},
+    {"eapOverLAN", "1.3.6.1.5.5.7.3.14"},
+    {"scvpServer", "1.3.6.1.5.5.7.3.15"},
+    {"scvpClient", "1.3.6.1.5.5.7.3.16"},
+    {"ipsecIKE", "1.3.6.1.5.5.7.3.17"},
+    {"capwapAC", "1.3.6.1.5.5.7.3.18"},
+    {"capwapWTP", "1.3.6.1.5.5.7.3.19"},
+    {"sipDomain", "1.3.6.1.5.5.7.3.20"},
+    {"secureShellClient", "1.3.6.1.5.5.7.3.21"},
+    {"secureShellServer", "1.3.6.1.5.5.7.3.22"},
+    {"sendRouter", "1.3.6.1.5.5.7.3.23"},
+    {"sendProxiedRouter", "1.3.6.1.5.5.7.3.24"},
+    {"sendOwner", "1.3.6.1.5.5.7.3.25"},
+    {"sendProxiedOwner", "1.3.6.1.5.5.7.3.26"},
+    {"cmcCA", "1.3.6.1.5.5.7.3.27"},
+    {"cmcRA", "1.3.6.1.5.5.7.3.28"},
+    {"cmcArchive", "1.3.6.1.5.5.7.3.29"},
+    {"bgpsec-router", "1.3.6.1.5.5.7.3.30"},
+    {"BrandIndicatorforMessageIdentification", "1.3.6.1.5.5.7.3.31"},
+    {"documentSigning", "1.3.6.1.5.5.7.3.36"},
+    // Purposes registered outside the PKIX branch.
+    {"anyExtendedKeyUsage", "2.5.29.37.0"},
+    {"pkInitClientAuth", "1.3.6.1.5.2.3.4"},
+    {"pkInitKDC", "1.3.6.1.5.2.3.5"},
+    {"msSmartcardLogin", "1.3.6.1.4.1.311.20.2.2"},
+    {"msCodeInd", "1.3.6.1.4.1.311.2.1.21"},
+    {"msCodeCom", "1.3.6.1.4.1.311.2.1.22"},
+    {"msCTLSign", "1.3.6.1.4.1.311.10.3.1"},
+    {"msSGC", "1.3.6.1.4.1.311.10.3.3"},
+    {"msEFS", "1.3.6.1.4.1.311.10.3.4"},
+    {"nsSGC", "2.16.840.1.113730.4.1"},
+};
+
+// The identifier of a name, or null when neither table holds it. The class table comes first, so
+// a row of s_StandardNames can never change what an established name means.
+static const char* findOidByName(const std::string& name)
+{
+    for (const CVerifyExtKeyUsage::NameToOid& row : CVerifyExtKeyUsage::sm_NameToOidTable) {
+        if (name == row.name) {
+            return row.oid;
+        }
+    }
+    for (const CVerifyExtKeyUsage::NameToOid& row : s_StandardNames) {
+        if (name == row.name) {
+            return row.oid;
+        }
+    }
+    return nullptr;
+}
+
 unsigned long CVerifyExtKeyUsage::getEKUObjFromStr(std::string item, std::string& identifier)
 {
     identifier.clear();
@@ -40,13 +103,12 @@
         identifier = item;
         return 0;
     }
-    // A name such as "clientAuth" yields "1.3.6.1.5.5.7.3.2". A name not in the table leaves
-    // identifier empty and still returns 0.
-    for (const NameToOid& row : sm_NameToOidTable) {
-        if (item == row.name) {
-            identifier = row.oid;
-            break;
-        }
+    // A name such as "clientAuth" yields "1.3.6.1.5.5.7.3.2", and both "codeSign" and
+    // "codeSigning" yield "1.3.6.1.5.5.7.3.3". A name in neither table leaves identifier empty
+    // and still returns 0.
+    const char* oid = findOidByName(item);
+    if (oid != nullptr) {
+        identifier = oid;
     }
     return 0;
 }
@@ -71,6 +133,8 @@
             VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CVerifyExtKeyUsage::getEKUObjFromStr", rc);
             return rc;
         }
+        // Two names of one usage, as in "codeSign,codeSigning", add its identifier twice. Entries
+        // stay in step with the items, and a repeated entry changes neither check's result.
         entries.push_back(identifier);
     }
     return 0;
@@ -95,8 +159,8 @@
                                      const std::list<std::string>& certificateUsages)
 {
     for (const std::string& entry : entries) {
-        // Empty entries come from unknown names and are skipped. With entries {"", "1.2.3"}, only
-        // "1.2.3" has to be present.
+        // Empty entries come from names that neither table holds and are skipped. With entries
+        // {"", "1.2.3"}, only "1.2.3" has to be present.
         if (entry.empty()) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Test EKU object is empty");
             continue;
@@ -152,7 +216,8 @@
         return rc;
     }
     // Stops at the first entry found in the certificate, in filter order. The failure log below
-    // repeats the raw filter text, not the parsed identifiers.
+    // repeats the raw filter text, not the parsed identifiers, so each name appears there in the
+    // spelling that the filter used, whichever table it was found in.
     for (const std::string& entry : entries) {
         if (entry.empty()) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Test EKU object is empty");
